The property tests on generated grids check route costs and check the search's estimates against the cheapest cost of whole routes. They leave two promises of the route search untested. One is that an estimate never drops by more than a single move costs. The other is that one strategy object can serve several searches at once on one graph, each with its own forbidden lanes. Please cover both on the existing grid cases. The grid tests also each repeat the same map loading and graph building, and that should be written once. Every current check must stay.

The grid tests run over generated maps given by `GridCase`, and they are the broadest check of the A* search. Three of them exist today. The first compares route costs with a reference Dijkstra, the second holds the two lower bounds against the cheapest cost from one lane to another, and the third does the cost comparison with every tenth lane forbidden. All three look at a route from end to end, and all three run their searches one after another in a single thread.

The strategy's own header promises more than that. It says the estimate is a lower bound that never drops by more than a move costs, and that this is what lets the search end with a cheapest route. It also says that one object serves any number of searches at once, because blacklist, labels and open list belong to the call. None of the three grid tests would notice if either promise were broken.

The first gap is easy to underrate, because the estimates are already checked for being too high. A bound can be low enough everywhere and still fall too fast along a move. Suppose the cheapest rest from lane A is 260 and its estimate is 250, and a move to lane B costs 100, with a cheapest rest of 160 from B and an estimate of 120 there. Both estimates pass the present check, since 250 is at most 260 and 120 is at most 160. Yet the estimate falls by 130 over a move that costs 100.

With the new check the same numbers fail, because 250 has to be at most 100 plus 120 plus a tiny allowance, which is just over 220. So the new test catches a fault that the existing bound test accepts, even if the existing test happens to draw exactly that pair of lanes.

The compact index offers what this needs without a reference search. For each node it lists the outgoing arcs with the stored edge cost, and its header explains that the entered lane's cost comes on top when the move leaves the section. The test therefore charges `arc->cost` alone when `same_section` is true, and adds `Node(arc->to)->Cost()` otherwise. If I left out that second part, correct estimates would look as if they fell too fast on many links towards the destination.

I check the larger of `DistanceBound` and `LandmarkBound` instead of each one separately. The header makes its promise about the estimate the search uses, and that estimate is the larger of the two. Testing each bound by itself would demand a little more than is documented. The test that compares the bounds with the cheapest cost keeps its two separate expectations, so a failure there still shows which bound is too high.

The allowance is 1e-4. Landmark bounds come from differences of sums over many moves, so an exact comparison could fail on rounding alone. In these grids a lane is 200 m long and a drivable lane costs at least half its length, so a move along a link costs about 100 or more, and an allowance of this size hides nothing of interest. Ten destinations are drawn per grid and each is checked against every arc, which is cheap because nothing is searched.

For searches at once, the question is what to compare with. Running the reference again for every query would work, but the cost comparison with forbidden lanes already does that for single searches. What is new here is interference, so the sharpest question is whether a search finds among others exactly what it finds alone. Each query is first run by itself and its lane ids are kept, and then all queries run in several threads and have to give the same ids.

Comparing ids is stricter than comparing costs, since several routes may cost the same. It relies on the search being deterministic for equal input. The index header says that labels are valid only when their stamp matches the current search, and the open list works on node numbers, so a scratch table that another search used before should not influence the result. If the tie-breaking ever depended on leftovers in that table, I would want this test to show it.

The blacklists have to differ between queries, otherwise a list leaking from one search into another would go unseen. Each query starts at a random offset below 10 and forbids every tenth lane from there, except its own start and end. The smallest grid, with 2 rows, 6 sections and 3 lanes, has 72 lanes in its two directions. An offset of 3 forbids lanes 3, 13 and so on up to 63, which makes 7 lanes before any exception for the ends.

Four threads each run all 40 queries, which gives 160 routes. Each thread begins ten queries further on than the one before, so the third thread starts at query 20, and different queries overlap from the start. The threads wait on an atomic flag until all of them exist, because a search on a small grid probably finishes sooner than the next thread starts. Every thread writes to its own slots of one vector that is sized beforehand, and the comparisons happen after the joins, so the test itself has no data race.

The return codes inside the threads need no separate record. A failed search leaves its path empty, while each route found alone was accepted only with `MAP_OK` and holds at least one lane, so a failure shows up as a mismatch. A test like this cannot prove the absence of a race, but a shared blacklist or a shared label table would very probably spoil some of the 160 routes, and a thread sanitizer would have something to work on. `std::thread` needs thread support at link time, which GoogleTest probably brings in already; that still has to be checked in the build.

Two more grid tests would mean five copies of the same setup, so I move it into `SetUp` of `AStarGridTest`. That function fills the `GridSpec`, loads the map and builds the graph, with the same fatal assertions as before. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed load still stops the test at that point. The alternative, a free helper that each body calls, would need a `HasFatalFailure` check in every test, because an ASSERT inside a helper returns from that helper only.

The fixture keeps the graph as a pointer to const, which suits these tests because they only look things up and search. `GetNode`, `GetEdge` and `SearchIndex` are all const, so the bodies work on `graph_` directly and the separate const copy is no longer needed. The existing tests keep their own random generators with the seed of the case, so they draw the same lanes as they do today. Their expectations stay as they are, and the opening comment now mentions the wider set of grid properties.

@@ -1,12 +1,16 @@
 // The A* route search over the lane topology graph: the rules it adds (U-turn
-// gate, lane-change cap per section), its results and failures, and a property
-// test on generated grid maps against a plain Dijkstra over the same graph.
+// gate, lane-change cap per section), its results and failures, and property
+// tests on generated grid maps: route costs against a plain Dijkstra over the
+// same graph, the search's estimates, and searches that run at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../bench/reference_route_search.h"
@@ -323,21 +327,30 @@
   std::uint64_t seed;
 };
 
-class AStarGridTest : public ::testing::TestWithParam<GridCase> {};
+// Loads the grid of the case and builds its graph before each test. GoogleTest doesn't run the test
+// body after a fatal failure in SetUp, so the bodies can rely on graph_.
+class AStarGridTest : public ::testing::TestWithParam<GridCase> {
+ protected:
+  void SetUp() override {
+    const GridCase& c = GetParam();
+    routing_grid::GridSpec spec;
+    spec.rows = c.rows;
+    spec.sections = c.sections;
+    spec.lanes = c.lanes;
+    ASSERT_EQ(HDMapUtil::GetInstance().LoadMap(routing_grid::GenerateRoutingGrid(spec)), 0);
+    auto graph = std::make_shared<TopoGraph>();
+    ASSERT_EQ(graph->BuildTopoGraph(), 0);
+    graph_ = graph;
+  }
+
+  std::shared_ptr<const TopoGraph> graph_;
+};
 
 // Compares routes with an independent search by cost, not by lanes, because several routes may
 // cost the same. Ends and edges are checked separately, since a cost alone wouldn't show a broken
 // path.
 TEST_P(AStarGridTest, PathsFollowEdgesAndCostAsMuchAsTheReference) {
   const GridCase& c = GetParam();
-  routing_grid::GridSpec spec;
-  spec.rows = c.rows;
-  spec.sections = c.sections;
-  spec.lanes = c.lanes;
-  ASSERT_EQ(HDMapUtil::GetInstance().LoadMap(routing_grid::GenerateRoutingGrid(spec)), 0);
-  auto graph = std::make_shared<TopoGraph>();
-  ASSERT_EQ(graph->BuildTopoGraph(), 0);
-  const std::shared_ptr<const TopoGraph> const_graph = graph;
 
   std::mt19937_64 rng(c.seed);
   auto any_lane = [&] {
@@ -347,14 +360,14 @@
   };
   const AStarStrategy search;
   for (int pair = 0; pair < 40; ++pair) {
-    const auto start = graph->GetNode(any_lane());
-    const auto end = graph->GetNode(any_lane());
+    const auto start = graph_->GetNode(any_lane());
+    const auto end = graph_->GetNode(any_lane());
     ASSERT_TRUE(start && end);
     SCOPED_TRACE(start->lane_->GetId() + " to " + end->lane_->GetId());
     Path path;
     // Every drawn pair is expected to be connected, even when U-turns are not allowed, so a
     // failure to find a route is an error here.
-    ASSERT_EQ(search.FindRoute(const_graph, start, end, &path, false, {}), MAP_OK);
+    ASSERT_EQ(search.FindRoute(graph_, start, end, &path, false, {}), MAP_OK);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), start);
     EXPECT_EQ(path.back(), end);
@@ -366,7 +379,7 @@
     // Written as i + 1 < size because size - 1 would wrap around for an empty path. A path of one
     // lane, drawn when start and end are equal, has no edge to check.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      EXPECT_TRUE(graph->GetEdge(path[i]->lane_->GetId(), path[i + 1]->lane_->GetId()));
+      EXPECT_TRUE(graph_->GetEdge(path[i]->lane_->GetId(), path[i + 1]->lane_->GetId()));
     }
     const auto best = reference::Dijkstra(start.get(), end.get(), false);
     ASSERT_TRUE(best.found);
@@ -382,14 +395,7 @@
   // The search's estimates of the rest of a route, at every lane the
   // reference reaches, against the reference's cheapest cost from that lane.
   const GridCase& c = GetParam();
-  routing_grid::GridSpec spec;
-  spec.rows = c.rows;
-  spec.sections = c.sections;
-  spec.lanes = c.lanes;
-  ASSERT_EQ(HDMapUtil::GetInstance().LoadMap(routing_grid::GenerateRoutingGrid(spec)), 0);
-  auto graph = std::make_shared<TopoGraph>();
-  ASSERT_EQ(graph->BuildTopoGraph(), 0);
-  const auto index = graph->SearchIndex();
+  const auto index = graph_->SearchIndex();
   // Without landmarks the check of LandmarkBound below would have nothing to test.
   ASSERT_GT(index->LandmarkCount(), 0u);
 
@@ -409,19 +415,90 @@
   }
 }
 
+// A bound can be low enough for whole routes and still fall too fast along one move. The search
+// relies on its estimate never dropping by more than the move costs.
+TEST_P(AStarGridTest, EstimatesDropByNoMoreThanAMoveCosts) {
+  const auto index = graph_->SearchIndex();
+  // The larger of the two bounds, as the search takes it.
+  const auto estimate = [&](std::int32_t from, std::int32_t to) {
+    const double distance = Distance2d(index->Middle(from), index->Middle(to));
+    return std::max(index->DistanceBound(distance), index->LandmarkBound(from, to));
+  };
+  std::mt19937_64 rng(GetParam().seed);
+  for (int draw = 0; draw < 10; ++draw) {
+    const std::int32_t to = static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(index->size()));
+    SCOPED_TRACE("towards " + index->Node(to)->lane_->GetId());
+    for (std::int32_t from = 0; from < index->size(); ++from) {
+      for (const auto* arc = index->ArcsBegin(from); arc != index->ArcsEnd(from); ++arc) {
+        // A lane change costs its edge alone; a move into another section also costs the lane
+        // entered.
+        const double cost = arc->cost + (arc->same_section ? 0.0 : index->Node(arc->to)->Cost());
+        // The landmark bound is a difference of long sums, so rounding gets a small allowance.
+        EXPECT_LE(estimate(from, to), cost + estimate(arc->to, to) + 1e-4)
+            << index->Node(from)->lane_->GetId() << " to " << index->Node(arc->to)->lane_->GetId();
+      }
+    }
+  }
+}
+
+// One strategy object may serve searches that run at once on one graph, each with a blacklist of
+// its own. A search among others has to find the route that it finds alone.
+TEST_P(AStarGridTest, SearchesAtOnceFindWhatEachFindsAlone) {
+  struct Query {
+    TopoNodePtr start, end;
+    std::vector<std::string> forbidden_ids;
+    std::vector<std::string> alone;  // lane ids of the route found while no other search runs
+  };
+  const auto index = graph_->SearchIndex();
+  const AStarStrategy search;
+  std::mt19937_64 rng(GetParam().seed);
+  std::vector<Query> queries(40);
+  for (Query& q : queries) {
+    q.start = index->Node(static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(index->size())));
+    q.end = index->Node(static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(index->size())));
+    // The random offset gives the queries different blacklists, so one that leaked into another
+    // search could change its route.
+    for (std::int32_t i = static_cast<std::int32_t>(rng() % 10); i < index->size(); i += 10) {
+      const TopoNodePtr& node = index->Node(i);
+      if (node != q.start && node != q.end) q.forbidden_ids.push_back(node->lane_->GetId());
+    }
+    Path path;
+    ASSERT_EQ(search.FindRoute(graph_, q.start, q.end, &path, false, q.forbidden_ids), MAP_OK);
+    ASSERT_FALSE(path.empty());
+    q.alone = Ids(path);
+  }
+
+  constexpr std::size_t kThreads = 4;
+  // One slot per thread and query, so no two threads write to the same path.
+  std::vector<Path> paths(kThreads * queries.size());
+  // Holds the threads back until all of them exist, or the first could be done before the last
+  // one starts.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t k = 0; k < queries.size(); ++k) {
+        // Each thread begins at another query, so different blacklists are in use together.
+        const std::size_t i = (k + 10 * t) % queries.size();
+        const Query& q = queries[i];
+        search.FindRoute(graph_, q.start, q.end, &paths[t * queries.size() + i], false, q.forbidden_ids);
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  // A failed search leaves its path empty, which differs from every route found alone.
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    EXPECT_EQ(Ids(paths[n]), queries[n % queries.size()].alone) << "search " << n;
+  }
+}
+
 TEST_P(AStarGridTest, ForbiddenLanesCostAsMuchAsInTheReference) {
   // Every tenth lane forbidden (not the ends): the search must price them as
   // its blacklist says, although the graph's compact form knows nothing of it.
   const GridCase& c = GetParam();
-  routing_grid::GridSpec spec;
-  spec.rows = c.rows;
-  spec.sections = c.sections;
-  spec.lanes = c.lanes;
-  ASSERT_EQ(HDMapUtil::GetInstance().LoadMap(routing_grid::GenerateRoutingGrid(spec)), 0);
-  auto graph = std::make_shared<TopoGraph>();
-  ASSERT_EQ(graph->BuildTopoGraph(), 0);
-  const std::shared_ptr<const TopoGraph> const_graph = graph;
-  const auto index = graph->SearchIndex();
+  const auto index = graph_->SearchIndex();
 
   std::mt19937_64 rng(c.seed);
   const AStarStrategy search;
@@ -445,7 +522,7 @@
     Path path;
     // Forbidden lanes are priced, not removed, so a route is still expected when no way avoids
     // them.
-    EXPECT_EQ(search.FindRoute(const_graph, start, end, &path, false, forbidden_ids), MAP_OK);
+    EXPECT_EQ(search.FindRoute(graph_, start, end, &path, false, forbidden_ids), MAP_OK);
     bool joined = false;
     const double cost = reference::PathCost(path, &joined, forbidden);
     EXPECT_TRUE(joined);
